When a file of the mounted meter cannot be opened during a poll in the `MeterFaults` tests, the result shows only -1, without the system's reason. The stop-signal test is worse off: if its poll comes back without stalling, it waits forever for a message that never arrives. A poll should report the errno of a failed open, and a failed open must not pass for a failed transfer. The stop-signal test should fail within a bounded time, and the stall and vanish tests should show why a poll went wrong, so that a broken meter can be diagnosed from the test output.

The cause of the missing reason is the order of three steps in `Poll`. Each half opens its file, then sets `errno` to 0, and then either calls the transfer or takes -1 because the descriptor is negative. The error is read from `errno` afterwards. When `open` is the call that failed, its `errno` has already been wiped by then, so `Moved` carries -1 bytes and error 0.

Take `DATA.TXT` failing to open with `ENOENT`. Under the present lines `read.bytes` is -1 and `read.error` is 0. `operator<<` appends the `strerror` text only for a nonzero error, so a failed comparison prints a bare "-1". With the new lines the same input gives `kNotOpened`, which is -2, together with `ENOENT`, and it prints as "open failed: " followed by the system's text for that errno.

The obvious repair is just to clear `errno` before the open. On its own that would weaken the tests. Today an open that fails with `EIO` gives -1 and 0, which differs from a transfer that fails with `EIO`, because that one gives -1 and `EIO`. After the simple reordering both would be -1 and `EIO`, and a check that expects a failed read would accept a file that never opened. The fault options are about transfers, so that difference has to survive.

I therefore give a failed open its own value in `bytes`. An extra flag in `Moved` would also work, but it would have to join `operator==`, and every place that builds a `Moved` from two values would then rest on its default. A second negative value leaves `operator==` as it is and still satisfies the `bytes < 0` test that decides whether `errno` is recorded. It also stays below the `read.bytes > 0` condition, so a failed open still leaves the caller's record string alone.

The endless wait is in the test that sends `SIGTERM` during a stall. Its loop has one exit, namely that "stalled" turns up in what the meter said. If the open of `DATA.TXT` fails, or the read is answered without a stall, the reader thread finishes and that message never comes. The main thread then sleeps in steps of 5 milliseconds for good, and the result in `stalled` is never looked at.

The loop needs to know that the poll has come back, so the reader thread sets an atomic flag after storing its result. That covers the failed open at once, but not a meter that holds the read and says nothing, because with `1:3600` the read may block for an hour. A deadline of 30 seconds on the steady clock covers that case. It is far longer than a short message should need, even on a busy machine, and a passing run still leaves the loop as soon as the message appears.

Leaving the loop early must not skip the cleanup. A fatal assertion there would return while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I use a non-fatal check that the message was said, and the test then goes on to `Stop` and `join` on every path. `Stop` kills a meter that does not end by itself, which should also release a read that is still blocked, so the join should not become the next place to hang.

After the join the result is safe to read, and this is where the reason belongs. Comparing `stalled.first` as a whole `Moved` demands the same as the present comparison of its bytes, since the error is 0 whenever the bytes are not negative, but a failure now prints the errno. For the read I only require that its file opened. How an interrupted read ends is deliberately left open, and that should stay so.

Two more tests throw away what `Poll` learns. The one with `1:0.3` ignores the result entirely, so a failed open of `DATA.TXT` would appear only as a poll that was too quick and a missing "stall over" message. A stall delays the read but should not change what it returns, so I expect both transfers to move a whole block. The elapsed time is still taken after the poll, and the lower bound of 300 milliseconds is unaffected. The vanish test compares only `second.bytes`, so it would drop the errno even now that it is recorded. Comparing `second` itself keeps its condition and adds the reason to the output.

These checks should pin down that a healthy poll is 512 bytes with error 0 in both directions, and that an unopened file matches neither a whole block nor a failed transfer. I do not add a test that provokes a failed open on purpose, because the fault options used here act on transfers, and the value of this work lies in what the existing tests say when the meter misbehaves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -207,7 +208,12 @@
     }
 }
 
-// What one transfer of a poll came back with: the bytes moved, or -1 and the errno.
+// Stands in Moved::bytes for a file that did not open, so that a failed open never compares equal
+// to a transfer that failed with the same errno.
+constexpr ssize_t kNotOpened = -2;
+
+// What one transfer of a poll came back with: the bytes moved, or -1 and the errno of the
+// transfer, or kNotOpened and the errno of the open.
 struct Moved {
     ssize_t bytes = -1;
     int error = 0;
@@ -215,6 +221,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Moved& m) {
+    if (m.bytes == kNotOpened) return out << "open failed: " << std::strerror(m.error);
     return out << m.bytes << (m.error != 0 ? std::string(" ") + std::strerror(m.error) : "");
 }
 
@@ -229,18 +236,20 @@
         std::memcpy(block.data.get(), text.data(), text.size());
         Moved wrote, read;
         {
+            // Cleared before the open and not after it, so that a failed open keeps its reason.
+            errno = 0;
             Fd fd(open(meter->Path("ZATA.TXT").c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC));
-            errno = 0;
-            wrote.bytes = fd.get() < 0 ? -1 : pwrite(fd.get(), block.data.get(), kBlock, 0);
+            wrote.bytes =
+                fd.get() < 0 ? kNotOpened : pwrite(fd.get(), block.data.get(), kBlock, 0);
             wrote.error = wrote.bytes < 0 ? errno : 0;
         }
         // The buffer still holds the command just written; zeroing it keeps those bytes from
         // passing for part of the record.
         std::memset(block.data.get(), 0, kBlock);
         {
+            errno = 0;
             Fd fd(open(meter->Path("DATA.TXT").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-            errno = 0;
-            read.bytes = fd.get() < 0 ? -1 : pread(fd.get(), block.data.get(), kBlock, 0);
+            read.bytes = fd.get() < 0 ? kNotOpened : pread(fd.get(), block.data.get(), kBlock, 0);
             read.error = read.bytes < 0 ? errno : 0;
         }
         // The record gets just the bytes moved, so a short read gives a short string, and a failed
@@ -298,8 +307,10 @@
 
 TEST_F(MeterFaults, AStallHoldsTheReaderForItsTime) {
     if (!Mount({"--stall", "1:0.3"})) return;
+    const Moved block{static_cast<ssize_t>(kBlock), 0};
     const auto start = std::chrono::steady_clock::now();
-    Poll();
+    // The stall delays the read and changes nothing else about the poll.
+    EXPECT_EQ(Poll(), std::make_pair(block, block));
     // Only a lower bound is checked, since a busy machine may take longer. The steady clock is not
     // moved by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -308,28 +319,41 @@
 
 TEST_F(MeterFaults, AStopSignalEndsAStall) {
     if (!Mount({"--stall", "1:3600"})) return;
+    const Moved block{static_cast<ssize_t>(kBlock), 0};
     std::pair<Moved, Moved> stalled;
+    std::atomic<bool> answered{false};
     // The poll blocks inside its read, so it runs on another thread and leaves this one free to
     // send the signal.
-    std::thread reader([&] { stalled = Poll(); });
+    std::thread reader([&] {
+        stalled = Poll();
+        answered = true;
+    });
     // Waiting for the message makes sure the signal arrives during the stall and not before the
-    // read has started.
-    while (meter->Said().find("stalled") == std::string::npos) {
+    // read has started. A poll that has come back is not stalled, and a meter may also hold the
+    // read without a word, so the wait ends in those cases too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answered && meter->Said().find("stalled") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not an ASSERT: the reader has to be joined whatever happened.
+    EXPECT_NE(meter->Said().find("stalled"), std::string::npos) << meter->Said();
     // Stop() gives up and kills after its patience: a clean 0 means the stall let go.
     EXPECT_EQ(meter->Stop(SIGTERM), 0);
     // The join must come before the result is looked at, because the other thread writes it. The
-    // write is checked to have gone through; how the interrupted read ended is left open.
+    // write is checked to have gone through and the read to have had an open file; how the
+    // interrupted read ended is left open.
     reader.join();
-    EXPECT_EQ(stalled.first.bytes, static_cast<ssize_t>(kBlock));
+    EXPECT_EQ(stalled.first, block);
+    EXPECT_NE(stalled.second.bytes, kNotOpened) << stalled.second;
     EXPECT_FALSE(meter->IsMounted());
 }
 
 TEST_F(MeterFaults, GoesAwayOnceTheNthPollIsAnsweredLeavingABareFolder) {
     if (!Mount({"--vanish-after", "2"})) return;
-    EXPECT_EQ(Poll().second.bytes, static_cast<ssize_t>(kBlock));
-    EXPECT_EQ(Poll().second.bytes, static_cast<ssize_t>(kBlock)) << "the Nth poll is answered";
+    const Moved block{static_cast<ssize_t>(kBlock), 0};
+    EXPECT_EQ(Poll().second, block);
+    EXPECT_EQ(Poll().second, block) << "the Nth poll is answered";
     // A result of 0 means the meter left by itself with a clean exit status.
     EXPECT_EQ(meter->Stop(0 /* no signal: it ends by itself */), 0);
     EXPECT_FALSE(meter->IsMounted());
